The Keyboard's own descriptions are tied to entry positions in the list it shares with A4(), so an entry inserted earlier would put them on the wrong parameters. Let them be stated by parameter byte, so they stay with their parameters. The returned lists must not change.

KeyboardDesc pairs a number with a text, and Expand uses that number as a position in the finished vector. The position depends on how many entries come before it, while the parameter is identified by its Byte. The two numbers often differ: the pair {40, "VCA Env Release"} lands on byte 39. Anyone who checks the table against the runs has to count entries, and an entry inserted before a replaced one shifts the replacement onto a neighbour.

I want the first number of each pair to be the parameter byte, with Expand looking for the entry whose Byte matches. Keeping positions and checking them against the vector's size would not help, because a shifted position is usually still a valid one. Repeating the whole run list for the Keyboard would avoid the lookup, but A4() and Keyboard() would then no longer get their bytes and groups from one place. A nested loop is enough for twelve pairs and a short list that is built on request.

With today's runs, {40, "VCA Env Release"} becomes {39, "VCA Env Release"} and still changes the entry at byte 39. If one entry were inserted ahead of that run, position 40 would hold byte 38 and the present code would rename that parameter, while the lookup would still find byte 39. Similarly, {24, "LPF Env Amount"} becomes {25, "LPF Env Amount"}, whereas {11, "Osc 2 Sub Osc"} keeps its number because position and byte agree there. A byte that no entry has replaces nothing.

The lookup relies on each byte occurring once in X4Runs, since two entries with the same byte would both get the text. The pairs need converting together with the loop, and the comments that speak of indices have to follow. The size_t cast goes away, so cstddef is no longer needed. A test should pin down the twelve Keyboard descriptions at their bytes, and check that Keyboard() and A4() agree in size, bytes and groups. Entry numbers are stored in settings files and pad presets, so the order of the entries has to stay as it is.

@@ -2,12 +2,11 @@
  * Expands compact runs of descriptions into flat generator entry lists, one for each model. A run
  * states its first byte and its group once, and its entries count up from there; the runs follow
  * one another, so an entry's index comes from its place in the whole list and not from its byte.
- * Two models share one set of runs, and the Keyboard then replaces some texts by index. Each call
+ * Two models share one set of runs, and the Keyboard then replaces some texts by byte. Each call
  * builds a new vector, which the caller owns.
  */
 #include "models/GeneratorEntries.h"
 
-#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -84,11 +83,11 @@
     {95, 20, {"BPM Tempo", "Clock Divide"}},
 };
 
-// Where the Keyboard's descriptions differ from the x4's (same bytes, groups and order).
+// Where the Keyboard's descriptions differ from the x4's, by parameter byte (same groups and order).
 const std::initializer_list<std::pair<int64_t, const char*>> KeyboardDesc = {
-    {11, "Osc 2 Sub Osc"},     {13, "Osc Glide Mode"},    {24, "LPF Env Amount"}, {40, "VCA Env Release"},
-    {46, "Env 3 Decay"},       {47, "Env 3 Sustain"},     {80, "Mod 1  Source"},  {82, "Mod 1 Destination"},
-    {85, "Mod 2  Destination"}, {87, "Mod 3Amount"},      {88, "Mod 3 Destination"}, {91, "Mod 4 Destination"},
+    {11, "Osc 2 Sub Osc"},     {13, "Osc Glide Mode"},    {25, "LPF Env Amount"}, {39, "VCA Env Release"},
+    {67, "Env 3 Decay"},       {68, "Env 3 Sustain"},     {71, "Mod 1  Source"},  {73, "Mod 1 Destination"},
+    {76, "Mod 2  Destination"}, {78, "Mod 3Amount"},      {79, "Mod 3 Destination"}, {82, "Mod 4 Destination"},
 };
 
 // Flattens the runs in the order they are written. ownDesc may be null; otherwise its pairs
@@ -104,13 +103,14 @@
         for (const char* d : run.Desc)
             entries.push_back({byte++, run.Group, d});
     }
-    // The first number of a pair is an entry index, not a parameter byte. In the x4 list index 40
-    // is the fifth text of the run from 35, so "VCA Env Release" lands on byte 39. Indices are not
-    // checked against the list's size, and an entry inserted earlier in the runs would put the
-    // replacements on the wrong parameters.
+    // The first number of a pair is a parameter byte, not an entry index, so an entry inserted
+    // earlier in the runs leaves the replacements on their parameters. A byte that no entry has
+    // replaces nothing.
     if (ownDesc)
-        for (const auto& [entry, desc] : *ownDesc)
-            entries[size_t(entry)].Description = desc;
+        for (const auto& [ownByte, desc] : *ownDesc)
+            for (GeneratorList::Entry& entry : entries)
+                if (entry.Byte == ownByte)
+                    entry.Description = desc;
     return entries;
 }
 }
@@ -118,8 +118,8 @@
 namespace GeneratorEntries {
 std::vector<GeneratorList::Entry> A4() { return Expand(X4Runs, nullptr); }
 // Built from the same runs as A4(), so a given index has the same byte and group in both lists. A
-// change to X4Runs reaches both models, and the indices in KeyboardDesc must then be adjusted to
-// match.
+// change to X4Runs reaches both models. KeyboardDesc goes by byte, so it needs adjusting only when
+// a parameter that it names moves to another byte.
 std::vector<GeneratorList::Entry> Keyboard() { return Expand(X4Runs, &KeyboardDesc); }
 // This list has 100 entries where the x4's has 105, and equal indices need not mean equal
 // parameters: index 17 is "Ext In Volume" at byte 19 here, but "Feedback Amt" at byte 18 in the x4
